The test for rounding at and before the first digit repeats the same expand-then-round steps for each decimal case. It also misses a value whose leading digit is 5 or more but lies beyond the first dropped place. Remove the repetition and cover that case, so a wrong carry there is caught.

RoundingDigitsAtAndBeforeTheFirstDigit reuses one mutable TDecimal for three cases. The 0.06 and 0.004 cases both call DecimalSignificant with 18 digits, then RoundHalfUpDecimals with 1 decimal, and only then check the result. The input therefore stands two lines away from its expectation. The 0.004 case is also weak: its leading digit is 4, so it rounds to zero whether the code respects the negative digit count or merely compares that digit with 5.

I put the two shared steps into a small helper in the anonymous namespace that returns the rounded TDecimal, so each decimal case becomes a single expectation. FixedHalfUp would be shorter still, but it returns text, while this test checks RoundHalfUpDecimals directly and asks IsZero about the digits. I leave the 99999.5 case as it is. It is the only one here that uses RoundHalfUpSignificant, and it needs a named variable because both its digits and its exponent are checked. A second helper for one call would remove no duplication.

With 0.06 and 1 decimal, zero digits are kept and the first dropped digit of the 18-digit expansion is 5, so FixedNotation gives "0.1" both before and after the change. With 0.004, minus one digits are kept and the result is zero, also as before. The new input is 0.006, which keeps minus one digits as well but has 6 as its leading digit. The first dropped place is the second decimal, which holds 0, so the result must be zero. The present lines never try this input.

The contract of RoundHalfUpDigits allows a unit to be carried only when the number of kept digits is not negative, so the 0.006 expectation follows from documented behaviour. The test should pin down that contrast: the leading digit carries in 0.06 but not in 0.006. The existing expectations keep their inputs and expected values, and no production code has to change.

@@ -15,6 +15,13 @@
   std::string s = d.digits;
   while (s.size() > 1 && s.back() == '0') s.pop_back();
   return s;
+}
+
+// The 18-digit expansion of the value, rounded half up to `decimals` decimals.
+TDecimal RoundedToDecimals(double value, int decimals) {
+  TDecimal d = DecimalSignificant(value, 18);
+  RoundHalfUpDecimals(d, decimals);
+  return d;
 }
 
 TEST(DecimalText, DigitStringsAreTheCorrectlyRoundedExpansions) {
@@ -44,13 +51,12 @@
 }
 
 TEST(DecimalText, RoundingDigitsAtAndBeforeTheFirstDigit) {
-  TDecimal d = DecimalSignificant(0.06, 18);  // 0.06: first digit is the 2nd decimal
-  RoundHalfUpDecimals(d, 1);                  // keep 0 digits: 6 >= 5 gives 0.1
-  EXPECT_EQ(FixedNotation(d, 1), "0.1");
-  d = DecimalSignificant(0.004, 18);
-  RoundHalfUpDecimals(d, 1);  // keep -1 digits: zero
-  EXPECT_TRUE(IsZero(d));
-  d = DecimalSignificant(99999.5, 18);
+  // The first digit of 0.06 is the 2nd decimal: keep 0 digits, 6 >= 5 gives 0.1.
+  EXPECT_EQ(FixedNotation(RoundedToDecimals(0.06, 1), 1), "0.1");
+  EXPECT_TRUE(IsZero(RoundedToDecimals(0.004, 1)));  // keep -1 digits: zero
+  // Also zero: the first dropped digit of 0.006 is the 0 before the 6.
+  EXPECT_TRUE(IsZero(RoundedToDecimals(0.006, 1)));
+  TDecimal d = DecimalSignificant(99999.5, 18);
   RoundHalfUpSignificant(d, 4);
   EXPECT_EQ(Significant(d), "1");
   EXPECT_EQ(d.exponent, 6);
